Checking a JWT in the relay simulator's authentication does more work than it needs, and this check runs while requests are served. It copies pieces of the credential, computes an HMAC even when the signature has a length that no real one can have, and looks up `exp` repeatedly. Claiming an already bound device may also build a map entry that is thrown away, and issuing a JWT copies the signed text again. Please cut this overhead. Accepted and refused credentials, status codes and the issued token format must stay exactly as they are.

The path that matters most is `account`. The routes call it with the bearer credential of a request and then pass the resulting account to `claim`, so both functions probably run many times in a simulator session, while `issue_jwt` runs far less often. I therefore look first at what `account` does with a credential that is neither of the raw tokens, because that is the only branch with real cost.

Today that branch finds two dots and copies everything before the second one into `signing_input`. It hashes that copy, encodes the digest, and copies the rest of the credential into a temporary just to compare it. The payload is then copied a second time before it is decoded. None of these copies is needed, because `hmac_sha256` and `base64url_decode` both take a `std::string_view`, and the credential stays alive for the whole call. Views into it are enough.

The second waste is the hash on input that cannot match. The digest is 32 raw bytes, and `base64url` writes no padding, so a matching signature always has 43 characters. Any other length is certain to fail the comparison, yet the present code computes the whole HMAC before it finds out. Testing the length first gives the same refusal for a subtraction and a comparison. The full comparison still follows for anything of the right length, so this test only refuses early and never accepts anything by itself.

Take the credential `a.b.c`. The dots are at positions 1 and 3. The present lines build `a.b`, hash it, encode a 43-character string, compare it with `c` and return `std::nullopt`. Under the new lines the signature length is 5 - 3 - 1, which is 1, so `split_jwt` returns `std::nullopt` and no hash is computed. A token that `issue_jwt` has just produced has exactly 43 characters after its second dot. It passes the length test and goes through the same HMAC comparison as before.

I put the splitting into a small helper in the anonymous namespace, which returns the three views together. The edge cases need care here. With no dot at all, or with only one, the helper returns `std::nullopt`, as the present code does. A credential that ends in its second dot has a signature length of 0 and is refused. The subtraction cannot wrap around, because `second` is always a valid index and so is smaller than `size()`. Further dots still land in the signature, where either the length or the comparison rejects them.

Once the signature matches, the payload is parsed and `exp` is looked up three times: once by `contains` and twice by `operator[]`. `Json` is an ordered object that keeps its members in sequence, so each lookup is a search through them. A single `find` gives an iterator that serves the presence test, the type test and the comparison. I keep the `is_object` test ahead of it, so a payload that is an array or a bare number is still refused. The comparison stays strict: with the clock at 1000, an `exp` of 1000 passes and an `exp` of 999 is refused. `sub` is still read through `field_text`.

A bigger saving would be to remember credentials that have already been verified and skip the HMAC for them. I decide against it. It would need storage shared between requests, a lock on a function that takes none in these lines, and a rule for dropping entries once `exp` passes. That is a lot of state for a simulator, whereas removing copies and pointless hashes changes no behaviour. Reading `exp` before checking the signature is no better, because it would parse JSON for credentials that the length test or the hash refuses anyway.

In `claim`, the present call is `emplace`. The standard allows it to build the node, with copies of both strings, before it discovers that the key exists. The common case is probably a device claiming an account it already holds, so that node would be allocated and freed while `mutex_` is held. `try_emplace` makes no such element when the key is present, and it also leaves the stored value alone. For an empty map, claiming `mesa-demo` with `dev-1`, then again with `dev-1`, then with `dev-2` gives 200, 200 and 409 both before and after.

`issue_jwt` has a smaller version of the same problem: it builds `signing_input` and then copies all of it to put the signature behind it. I reserve one buffer for the whole token, write the header and payload into it, hash that text and append the rest. The signature has to be computed in its own statement before the second dot is appended. If it were an argument at the end of a chained `append`, the dot could already be part of the hashed text. The output bytes are the same, so JWTs issued earlier under the same tokens still verify.

Tests should pin down results rather than speed. A fresh token from `issue_jwt` with a future `exp` should give the magic account, and the same call with a past `exp` should give `std::nullopt`. Credentials with one dot, with an empty signature, with one signature character missing, and with an extra dot and text after a valid token should all be refused. A token with one signature character changed but the length kept matters most, because it shows that the comparison still runs after the length test. The three claims above complete the set.

@@ -3,11 +3,13 @@
  * to. The HMAC key is derived from the feed and magic tokens, so every JWT issued under one pair
  * verifies again whenever the same pair is configured. exchange turns the magic token into a JWT
  * through issue_jwt, and account then accepts either raw token or such a JWT. claim and unbind_all
- * share the binding map under mutex_.
+ * share the binding map under mutex_. account and claim are on the request path: account reads a
+ * JWT through views into the credential and hashes it only when its signature has the right length.
  */
 #include "auth.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "sim_util.h"
 
@@ -17,6 +19,28 @@
 
 constexpr const char* TOKEN_ACCOUNT = "mesa-demo";
 constexpr const char* MAGIC_ACCOUNT = "ana-trader";
+
+// An HMAC-SHA256 digest is 32 bytes, which base64url without padding writes as 43 characters.
+constexpr size_t SIGNATURE_LENGTH = 43;
+
+// The pieces of a JWT as views into the credential, which has to outlive them.
+struct JwtParts {
+    std::string_view signing_input;
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// Cuts a credential at its first two dots; nullopt when a dot is missing or the signature has a
+// length that no HMAC-SHA256 signature has.
+std::optional<JwtParts> split_jwt(std::string_view credential) {
+    size_t first = credential.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = credential.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (credential.size() - second - 1 != SIGNATURE_LENGTH) return std::nullopt;
+    return JwtParts{credential.substr(0, second), credential.substr(first + 1, second - first - 1),
+                    credential.substr(second + 1)};
+}
 
 long now_s() {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count());
@@ -35,8 +59,15 @@
 std::string Auth::issue_jwt(long exp) const {
     std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
     Json claims{{"sub", MAGIC_ACCOUNT}, {"name", "Ana Trader"}, {"iat", now_s()}, {"exp", exp}};
-    std::string signing_input = header + "." + base64url(claims.dump());
-    return signing_input + "." + base64url(hmac_sha256(secret_, signing_input));
+    std::string payload = base64url(claims.dump());
+    // One buffer holds the signed part and then the whole token.
+    std::string jwt;
+    jwt.reserve(header.size() + payload.size() + SIGNATURE_LENGTH + 2);
+    jwt.append(header).append(1, '.').append(payload);
+    // The signature covers the text so far, so it is computed before the second dot goes in.
+    std::string signature = base64url(hmac_sha256(secret_, jwt));
+    jwt.append(1, '.').append(signature);
+    return jwt;
 }
 
 // The feed token cannot be exchanged; only the magic token yields a JWT, valid for jwt_ttl_s
@@ -51,27 +82,28 @@
     if (credential == token_) return TOKEN_ACCOUNT;
     if (credential == magic_) return MAGIC_ACCOUNT;
     // Anything else must look like a JWT: the second dot separates the signed part from the
-    // signature, so any further dots end up inside the signature and fail the comparison.
-    size_t first = credential.find('.');
-    size_t second = credential.find('.', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    std::string signing_input = credential.substr(0, second);
-    if (base64url(hmac_sha256(secret_, signing_input)) != credential.substr(second + 1)) return std::nullopt;
-    auto payload = base64url_decode(credential.substr(first + 1, second - first - 1));
+    // signature, so any further dots end up inside the signature and fail its length check or the
+    // comparison.
+    auto parts = split_jwt(credential);
+    if (!parts) return std::nullopt;
+    if (base64url(hmac_sha256(secret_, parts->signing_input)) != parts->signature) return std::nullopt;
+    auto payload = base64url_decode(parts->payload);
     auto claims = payload ? parse_json(*payload) : std::nullopt;
-    if (!claims || !claims->is_object() || !claims->contains("exp") || !(*claims)["exp"].is_number()) {
-        return std::nullopt;
-    }
+    if (!claims || !claims->is_object()) return std::nullopt;
+    auto exp = claims->find("exp");
+    if (exp == claims->end() || !exp->is_number()) return std::nullopt;
     // An exp already in the past is refused, while an exp equal to the current second still
     // passes.
-    if ((*claims)["exp"].get<double>() < static_cast<double>(now_s())) return std::nullopt;
+    if (exp->get<double>() < static_cast<double>(now_s())) return std::nullopt;
     return field_text(*claims, "sub");
 }
 
 int Auth::claim(const std::string& account, const std::string& device_id) {
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = bindings_.emplace(account, device_id);
-    // emplace never overwrites, so a repeated claim by the bound device still gets 200 and any
+    // try_emplace builds no entry when the account is already bound, which keeps repeated claims
+    // cheap while the lock is held.
+    auto [it, inserted] = bindings_.try_emplace(account, device_id);
+    // It never overwrites either, so a repeated claim by the bound device still gets 200 and any
     // other device gets 409 until unbind_all.
     return inserted || it->second == device_id ? 200 : 409;
 }
